In the Remembered Births list, the Delete key does nothing, and after a birth is forgotten the window makes no effort to keep the user's place. Delete should forget the chosen birth, after the usual question, and a neighbouring birth should then be chosen, so that clearing out several births is quick.

Today cmdRemovePerson_Click is connected only to the Remove button. The list has a keyboard route to Open, because itemActivated runs cmdOpenPerson_Click, but no equivalent for forgetting a birth. After store_.Remove the handler just calls Refresh and ends, so the next choice is whatever Refresh makes of a birth that is gone. That is probably the first row, which means that someone tidying the middle of a long list has to find their place again after each removal.

For the key I use a QShortcut on lstPeople with Qt::WidgetShortcut, connected to the same handler. A shortcut for the whole window would be simpler, but it would compete with Delete in txtFindPerson, where the key has to edit the typed text. Sharing the handler means that the key asks the same question, with No as the default answer, and does nothing when ChosenRow gives -1. I build the key from Qt::Key_Delete rather than the standard Delete sequence, so that the binding does not vary by platform.

For the choice, I take the current item's position just before the store changes, because the items are probably rebuilt by Refresh. After a successful removal I choose the row at that position, or the last row if the position is now past the end. With four rows, forgetting the one at position 2 leaves three, and min(2, 2) chooses the birth that moved up from position 3. Under the present lines the choice would probably jump to position 0. Forgetting position 3 of four gives min(3, 2), the new last row. When the only row goes, the result is -1 and nothing is chosen.

When Remove reports an error, the message is shown and Refresh still runs, but I return before moving the choice, since the birth may well still be there. I keep this in the handler rather than in Refresh, because the main window also calls Refresh directly, and those calls have no removed row to stand in for. Tests should pin down a middle, last and only row, a failed removal, a No answer, and Delete pressed in the list as opposed to in txtFindPerson.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +112,11 @@
   connect(cmdClosePeople, &QPushButton::clicked, this, &QDialog::close);
   // Double-clicking or pressing Enter on a row opens it, just as the Open button does.
   connect(lstPeople, &QTreeWidget::itemActivated, this, &frmPeople::cmdOpenPerson_Click);
+  // Delete forgets the chosen birth, just as the Remove button does; only while the list has the
+  // focus, so that the key still edits the Find text.
+  auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), lstPeople);
+  forget->setContext(Qt::WidgetShortcut);
+  connect(forget, &QShortcut::activated, this, &frmPeople::cmdRemovePerson_Click);
   connect(lstPeople, &QTreeWidget::currentItemChanged, this, &frmPeople::UpdateButtons);
   // Every change to the Find text refills the whole list.
   connect(txtFindPerson, &QLineEdit::textChanged, this, &frmPeople::Refresh);
@@ -213,11 +219,17 @@
   const std::string& name = store_.People()[static_cast<std::size_t>(row)].name;
   if (!messages_.AskYesNo(tr("Forget the birth of %1?").arg(FromUtf8(name)).toStdString(), DefaultAnswer::No))
     return;
+  const int position = lstPeople->indexOfTopLevelItem(lstPeople->currentItem());
   // Refresh runs whether Remove reports an error or not.
   if (const auto error = store_.Remove(static_cast<std::size_t>(row))) {
     messages_.Show(*error, MessageIcon::Error);
-  }
-  Refresh();
+    Refresh();
+    return;
+  }
+  Refresh();
+  // The row now in the forgotten birth's place is chosen, or the last row when there is none.
+  const int next = std::min(position, lstPeople->topLevelItemCount() - 1);
+  if (next >= 0) lstPeople->setCurrentItem(lstPeople->topLevelItem(next));
 }
 
 void frmPeople::cmdImportPeople_Click() {
